The built-in loader's tests can pass while it reports a wrong picture size. A full decode never has its width and height compared, and the size-only GIF load checks only transparency. Both should verify the reported size, and the GIF load its kind and alpha too.

After a full decode, the test compares whole.result, whole.kind, the length of whole.pixels and one pixel, but not whole.width or whole.height. The length cannot stand in for them, because codectest::Load copies width times height words, so the vector's size is only the product of whatever the loader reports. The GIF load at the end of the size-only test has a similar hole. It passes w, h, alpha and kind to LoadBuiltinImage and then looks at transparent alone.

Suppose a reader swaps the two dimensions and reports 7 x 13. Load then copies 91 words, the ASSERT on 13u * 7u holds, and pixel 45 still has the expected colour if the picture has a single colour, as the comparison with one fixed colour for every format suggests. Under the present checks that reader passes. With width and height compared to 13 and 7, it fails with the extension in the message. For the GIF, a loader that sets transparent to 1 but never stores the size passes today. With the new checks, w stays 0 where 12 is expected.

I put the two size checks before the ASSERT on the vector's length, so a wrong size is reported even when the length is wrong as well. Painting a picture with several colours would also expose a swap, but the colour tolerance for JPEG would then have to be reconsidered, whereas comparing the reported numbers is direct. In the GIF part, the output variables are shared with the loads before it and probably still hold values from the TIFF. I therefore reset w, h, alpha and kind to values that no correct answer matches, so that a stale result cannot be mistaken for a fresh one.

The expected GIF values are 12 x 9, which the Gif helper probably writes as the screen size, and alpha 0, since the header test reports GIF transparency through transparent instead. That the loader passes this 0 on unchanged is my inference from its interface. The check on transparent keeps its expected value of 1, and the loader itself needs no change.

@@ -323,6 +323,10 @@
         }
         EXPECT_EQ(whole.result, 0) << c.extension;
         EXPECT_EQ(whole.kind, c.kind) << c.extension;
+        // The pixel count below is only the product of the two, and the picture has one colour, so
+        // a reader that swaps width and height shows up nowhere but here.
+        EXPECT_EQ(whole.width, 13) << c.extension;
+        EXPECT_EQ(whole.height, 7) << c.extension;
         // An ASSERT, because the pixel read below would be out of range in a shorter vector. Index
         // 45 is row 3, column 6 of the 13 x 7 picture, its centre.
         ASSERT_EQ(whole.pixels.size(), 13u * 7u) << c.extension;
@@ -373,9 +377,20 @@
     // Write reuses the one file name, so this GIF replaces the TIFF. Flags of 0 mean no colour
     // table, and the extension follows the 13-byte header directly.
     const std::string gif = Write(Gif("GIF89a", 0, true));
+    // None of these is a right answer for the GIF, so a result the loader leaves unwritten cannot
+    // pass on a value from the loads above.
+    w = 0;
+    h = 0;
+    alpha = -1;
+    kind = 99;
     ASSERT_EQ(LoadBuiltinImage(gif.c_str(), nullptr, nullptr, nullptr, -1, 0, nullptr, nullptr, &transparent, &w, &h,
                                &alpha, nullptr, &kind),
               0);
+    EXPECT_EQ(kind, uint32_t(IMAGEKIND_GIF));
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 9);
+    // A GIF's transparency is told by transparent, not as alpha.
+    EXPECT_EQ(alpha, 0);
     EXPECT_EQ(transparent, 1);
 }
 
